The prepared-pages walk benchmark states a goal of memory flat in the pages, but it cannot show whether that goal holds. Its only memory figure is the growth of the process's peak, and the preparation before the walk may already have set that peak far higher, so memory kept for each page can go unnoticed. Report how resident memory behaves while the walk runs: how far it rises above its level before the walks, and how much it still grows over the second half of the pages. Keep the existing counters, and keep the measurement's cost negligible in the timing.

The file's opening comment sets two goals: the walk should take a small part of the exports' own time, and memory should stay flat in the pages. Time is well covered by the benchmark and its pages/s counter. Memory is covered only by peakRSSGrowthMB, which is PeakRssKb() after the loop minus PeakRssKb() before it.

PeakRssKb returns ru_maxrss, a high-water mark for the whole life of the process, and it never falls. The report is prepared before the walk in the same process, and preparing about 3,220 pages is probably heavier on memory than rebuilding them one at a time. Any earlier benchmark run in the process counts towards the mark as well. The walk therefore changes the figure only when it exceeds everything that came before it, and a zero does not mean that memory was flat.

An example with assumed numbers makes this concrete. Suppose the preparation peaks at 900 MB, the resident size is 700 MB when the walk begins, and a fault keeps 20 KB for each of 3,220 pages. The walk then adds 64,400 KB, about 63 MB, and ends near 763 MB. Today peakRSSGrowthMB reports 0. With current resident memory read during the walk, the rise above the starting level is about 63 MB, and the growth after the middle page is 1,610 pages times 20 KB, about 31 MB.

What is needed is the current resident size, and BenchSample.h already provides it through StatusKb("VmRSS:"). Reading it once after the loop would be simpler, but it would miss memory that is released at the end of the export, and it would not separate a one-time warm-up from growth that continues with the pages. The export protocol calls FinishPage for each page, so TNullExport is the natural place to take readings. The second half of the walk is the telling part: buffers and pools should have reached their working size by then, so a further rise points to memory kept per page.

Each reading opens and parses a small file under /proc, so reading on every page would put thousands of reads into the timed section. Sixteen readings per walk are enough to see a trend and should be lost in the time of rebuilding the pages. Pausing the timer around each reading would also work, but it would tie the filter to the benchmark state for very little gain.

The readings are spaced by comparing products instead of dividing by the page count. With 3,220 pages the first reading comes at page 202, the eighth at page 1,610, which is exactly halfway, and the sixteenth at page 3,220. With fewer than sixteen pages, which a small VEMORA_BENCH_ROWS could produce, every page is read. The last page is always read, and at least one reading always falls in the first half, so the halfway level is set before it is subtracted. A single page gives a second-half growth of zero.

The loop walks the same store several times, so I have to decide what is reset. The object count, the page count and the reading position belong to one walk, and Start is the right place to reset them because the driver calls it at the beginning of each export. That also makes the manual reset of Objects in the loop unnecessary. The highest reading and the largest second-half growth must survive from walk to walk: if pages were rebuilt once and then kept for reuse, only the first walk would grow, and a figure taken from the last walk would hide it.

Two limits remain. Memory freed by the preparation but still resident can absorb some growth before the resident size moves, so a small leak may be understated, although far less than by the process peak. The resident size can also fall below its starting level, which makes walkRSSGrowthMB negative; I leave that visible because it is true information. The second-half figure starts at zero and records only rises. I keep peakRSSGrowthMB under its name with its present meaning, since saved results may be compared by counter name.

I would not turn the new figures into a failing threshold, because allocator behaviour differs between machines and a fixed bound would be a guess. The things to check are that the object count still describes a single walk, that both new counters appear with the pages in memory and in the temporary file, and that the time per walk does not move noticeably. Holding on to a small block in FinishPage on purpose should make the second-half figure rise.

@@ -2,7 +2,8 @@
 // shipped template (about 3,220 pages): rebuilding every prepared page and handing each object
 // to an export that does nothing, with the pages in memory and through the temporary file.
 // The preparation is done once, outside the timing. Goal: a small part of the exports' own
-// goals (grid + CSV under 1 s, PDF under 5 s with preparation), memory flat in the pages.
+// goals (grid + CSV under 1 s, PDF under 5 s with preparation), memory flat in the pages: the
+// resident memory is read while the walk runs, and secondHalfRSSGrowthMB should stay near zero.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -31,13 +33,50 @@
 using vemora::bench::ReadText;
 
 using vemora::bench::PeakRssKb;
+using vemora::bench::StatusKb;
 
-// Takes every page and object and does nothing with them.
+// How often one walk reads the resident memory: few enough reads not to show in its time.
+constexpr int64_t kMemoryReads = 16;
+
+// Takes every page and object and does nothing with them, but reads the resident memory at
+// evenly spaced pages, the last one included, so that memory kept per page shows.
 class TNullExport : public vemora::TfrxCustomExportFilter {
  public:
-  TNullExport() : TfrxCustomExportFilter(vemora::TfrxNoRegister{}) {}
+  // PageCount: the pages of one walk.
+  explicit TNullExport(int64_t PageCount)
+      : TfrxCustomExportFilter(vemora::TfrxNoRegister{}), FPageCount(PageCount) {}
+
+  // A new walk: its counts start again, the memory figures go on.
+  bool Start() override {
+    Objects = 0;
+    FPagesDone = 0;
+    FNextRead = 1;
+    return true;
+  }
   void ExportObject(vemora::TfrxComponent*) override { ++Objects; }
+  void FinishPage(vemora::TfrxReportPage*, int32_t) override {
+    ++FPagesDone;
+    if (FPagesDone * kMemoryReads < FNextRead * FPageCount) return;
+    ++FNextRead;
+    const long resident = StatusKb("VmRSS:");
+    HighestKb = std::max(HighestKb, resident);
+    if (FPagesDone <= (FPageCount + 1) / 2)
+      FHalfwayKb = resident;
+    else
+      SecondHalfGrowthKb = std::max(SecondHalfGrowthKb, resident - FHalfwayKb);
+  }
+
+  // The objects of the last walk.
   int64_t Objects = 0;
+  // Over all walks: the highest reading, and the largest rise above a walk's halfway reading.
+  long HighestKb = 0;
+  long SecondHalfGrowthKb = 0;
+
+ private:
+  const int64_t FPageCount;
+  int64_t FPagesDone = 0;
+  int64_t FNextRead = 1;
+  long FHalfwayKb = 0;
 };
 
 // Argument 0: the pages in memory; 1: finished pages in the temporary file, read back on the walk.
@@ -56,12 +95,12 @@
     return;
   }
   const int pages = report.PreviewPages()->Count();
-  TNullExport walk;
+  TNullExport walk(pages);
   walk.SetShowDialog(false);
   walk.SetShowProgress(false);
   const long rssBefore = PeakRssKb();
+  const long residentBefore = StatusKb("VmRSS:");
   for (auto _ : state) {
-    walk.Objects = 0;
     if (!report.Export(&walk)) {
       state.SkipWithError("walk failed");
       break;
@@ -71,7 +110,10 @@
   state.counters["objects"] = static_cast<double>(walk.Objects);
   state.counters["pages/s"] =
       benchmark::Counter(static_cast<double>(pages) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // Moves only when a walk exceeds the process's peak so far, the preparation's included.
   state.counters["peakRSSGrowthMB"] = static_cast<double>(PeakRssKb() - rssBefore) / 1024.0;
+  state.counters["walkRSSGrowthMB"] = static_cast<double>(walk.HighestKb - residentBefore) / 1024.0;
+  state.counters["secondHalfRSSGrowthMB"] = static_cast<double>(walk.SecondHalfGrowthKb) / 1024.0;
 }
 
 }  // namespace
